The attribute tests build their lists only on the heap, but the list of a loaded element keeps its lines in the arena of its tree. A fault in that storage would pass the tests for attribute parsing and for the combined attribute rules. Run those tests for lists in both places, with short and long lists where list length already varies. Also cover lines written in place, with and without unused room, and two lists sharing one arena whose lines must stay intact while the other list changes. Existing expectations must all stay.

Every list in the tests for ParseAttributes and for the attribute rules is declared as `TNameValueList list;`. That constructor leaves the list without an arena, so its lines are allocated on the heap. The class has a second constructor that takes a `TItemArena*`, and its header says that such a list keeps its lines in the arena of the element that owns it. That is the case in a loaded document, where attributes matter most, and these tests do not reach it.

The two kinds of list share most of their code but differ in how they handle memory. On the heap each line has an allocation of its own. In an arena, lines come one after another from shared pages, and the unused end of the latest room can be handed out again. A wrong size does little harm on the heap, but in an arena it can overwrite a neighbouring line. The same expectations therefore need to hold in both places.

The constructor that takes an arena also accepts a null pointer, which gives the same list as the default constructor. One declaration, `TNameValueList list(arena.get())`, can therefore serve both cases. `ArenaFor` returns either a new arena or an empty `ArenaHold`, and `PlaceOf` supplies the words for the trace. A failure then says whether the list was on the heap or in an arena.

The alternative would be a separate set of arena tests with their own tables. I decide against it because the rules are the same in both places, and two tables would drift apart. Parameterised fixtures would also work, but they would change how every list suite is declared. A loop over the place fits the way these tests already walk through their cases.

Lifetime needs care. `Create` leaves one hold with its caller, and the destructor of `TItemArena` is private, so the arena has to be given back through `Release`. `ArenaHold` is a `std::unique_ptr` whose deleter does this, even if an exception leaves the test early. The arena is always declared before its list, so the list is destroyed first, while its lines are still valid.

The deleter also calls `Edited` before `Release`. An arena starts out intact, which means that it may free its whole tree at once, including the lists it has been told to keep. The lists in these tests stand on the stack and free themselves, so they are no such tree. Marking the arena says so plainly. `Drop` would be wrong here for the same reason, because it is made for freeing an intact tree whose lists live inside it.

For the test that splits a tag, each case now runs with `inArena` false and then true. The list still starts with `old=line`, so both runs also show that parsing replaces earlier content. I add a check that `OnHeap()` equals `!inArena`. With the present declaration `OnHeap()` is true because the arena pointer is null. With an arena and only a few lines it is false, since an index of names is made only from 16 lines on. This check proves that the second run really uses an arena list.

The test that moves the attributes through the tag builds its token inside the call to ParseAttributes. I give the token a name, so that both runs parse the same string, and loop over the place around the parse. The expectation on `LinesOf(list)` stays as it is. This multiplies the number of small arenas, but each of them lives only for a single check.

The two attribute rule tests already loop over a `filler` of 0 or 40. I replace that loop with one over `kLists`, which pairs both lengths with both places. That gives four runs instead of two and leaves the bodies at their present depth. The 40 lines matter in an arena as well, because an arena list that long has its index on the heap while its lines stay in the arena. The test that changes lists after filling them then also replaces values, deletes lines and clears the list in an arena.

Parsing probably reaches `ReserveLine` and `CommitLine` on its own, but a failure there would show up only as an odd attribute. I want a direct test of the contract, which is that exactly the bytes named in `CommitLine` are kept. For this the room is filled to its end with `#` after the line, so any byte kept by mistake appears in the comparison. The cases of 0, 1 and 30 spare bytes cover a full room, the smallest unused end and a large one.

Take the line `k=first` with 30 bytes to spare in an arena. The test reserves 37 bytes, writes the 7 bytes of the line followed by 30 marks, and calls `CommitLine(7)`. Since 7 is less than 37, the arena takes back the last 30 bytes, and the next line may start right behind `k=first`. The list must still read `k=first`, and a lookup of `K` must return `first` rather than the `second` of the later line. With nothing to spare, 7 is not less than 7, so the room is kept whole.

One list in an arena cannot show whether lists disturb each other, so a further test puts two lists into one arena and fills them in turn. Line `a39` has 4 bytes of name and equals sign and 586 bytes of value, which makes 590. That is above the 512 bytes up to which an arena takes rooms from a page, while `a0` with its 4 bytes is far below. The run therefore covers both kinds of room, and the lines up to 512 bytes fill several pages of 4096 bytes.

After filling, the first list replaces the value of `a0` with 300 bytes, deletes `a1`, and is later cleared and used again. After each stage I compare the complete lines of both lists instead of only their counts. A count would stay right even if one list had written over the text of the other. The lookup of `a39` at the end checks that the second list also still finds its names.

All expectations follow from the rules the list already promises, so I expect the program to meet them without any change to it. The only new dependencies are `xml/ItemArena.h`, for the complete arena type, and `<memory>`, for `std::unique_ptr`. The definition of `Release` is probably linked in already, because the list itself relies on the arena, but the build has to confirm that.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "xml/CopyBytes.h"
+#include "xml/ItemArena.h"
 #include "xml/NameValueList.h"
 
 namespace {
@@ -109,6 +111,31 @@
   return lines;
 }
 
+// Gives back the hold that Create leaves with its caller. The lists under test stand on the stack,
+// so they are not a tree that the arena may free as a whole, and it is told so first.
+struct ReleaseArena {
+  void operator()(TItemArena* arena) const {
+    arena->Edited();
+    arena->Release();
+  }
+};
+using ArenaHold = std::unique_ptr<TItemArena, ReleaseArena>;
+
+// The arena for a list under test, or none for a list on the heap. It must outlive the list and is
+// therefore declared before it.
+ArenaHold ArenaFor(bool inArena) {
+  return ArenaHold(inArena ? TItemArena::Create(nullptr) : nullptr);
+}
+
+const char* PlaceOf(bool inArena) { return inArena ? "in an arena" : "on the heap"; }
+
+// Short lists and lists behind 40 other lines, which keep an index of their names, in both places.
+struct ListKind {
+  int filler;
+  bool inArena;
+};
+constexpr ListKind kLists[] = {{0, false}, {40, false}, {0, true}, {40, true}};
+
 TEST(ParseAttributes, SplitsATagIntoNameValueLines) {
   // Spaces split the tag except inside double quotes; single quotes protect nothing and stay in
   // the lines. An attribute with nothing after "=" is dropped, while one with two double quotes
@@ -138,12 +165,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TNameValueList list;
-    // The list is not empty at the start, which shows that parsing replaces its lines instead of
-    // adding to them.
-    list.Add("old=line");
-    ParseAttributes(c.token, list);
-    EXPECT_EQ(LinesOf(list), c.lines);
+    for (const bool inArena : {false, true}) {
+      SCOPED_TRACE(PlaceOf(inArena));
+      const ArenaHold arena = ArenaFor(inArena);
+      TNameValueList list(arena.get());
+      // The list is not empty at the start, which shows that parsing replaces its lines instead of
+      // adding to them.
+      list.Add("old=line");
+      ParseAttributes(c.token, list);
+      EXPECT_EQ(LinesOf(list), c.lines);
+      // A list this short has no index, so in an arena it takes nothing from the heap.
+      EXPECT_EQ(list.OnHeap(), !inArena);
+    }
   }
 }
 
@@ -186,9 +219,14 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", name of " + std::to_string(nameSize) +
                      ", closed by \"" + close + "\"");
-        TNameValueList list;
-        ParseAttributes("<" + std::string(nameSize, 'e') + " " + c.attributes + close, list);
-        EXPECT_EQ(LinesOf(list), c.lines);
+        const std::string token = "<" + std::string(nameSize, 'e') + " " + c.attributes + close;
+        for (const bool inArena : {false, true}) {
+          SCOPED_TRACE(PlaceOf(inArena));
+          const ArenaHold arena = ArenaFor(inArena);
+          TNameValueList list(arena.get());
+          ParseAttributes(token, list);
+          EXPECT_EQ(LinesOf(list), c.lines);
+        }
       }
     }
   }
@@ -255,9 +293,10 @@
   };
   // With 40 fillers in front, the lines under test start at index 40. The filler names differ from
   // those under test, so they cannot win a lookup.
-  for (const int filler : {0, 40}) {
+  for (const auto& [filler, inArena] : kLists) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(filler) + " before");
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(filler) + " before, " +
+                   PlaceOf(inArena));
       std::string token = "<e";
       std::vector<std::string> lines;
       for (int i = 0; i < filler; ++i) {
@@ -266,7 +305,8 @@
       }
       token += " " + c.attributes + ">";
       lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-      TNameValueList list;
+      const ArenaHold arena = ArenaFor(inArena);
+      TNameValueList list(arena.get());
       ParseAttributes(token, list);
       EXPECT_EQ(LinesOf(list), lines);
       // An index is shifted by the fillers, but -1 is not: A at 1 is expected at 41 behind 40
@@ -281,9 +321,10 @@
 }
 
 TEST(AttributeRules, EditsKeepTheFirstLineOfEachName) {
-  for (const int filler : {0, 40}) {
-    SCOPED_TRACE(std::to_string(filler) + " before");
-    TNameValueList list;
+  for (const auto& [filler, inArena] : kLists) {
+    SCOPED_TRACE(std::to_string(filler) + " before, " + PlaceOf(inArena));
+    const ArenaHold arena = ArenaFor(inArena);
+    TNameValueList list(arena.get());
     for (int i = 0; i < filler; ++i) list.Add("f" + std::to_string(i) + "=v");
     list.Add("k=1");
     list.Add("plain");
@@ -311,6 +352,67 @@
   }
 }
 
+// A line can be written in place: the caller reserves room for the longest it
+// may become, and only the bytes it then commits belong to the line.
+TEST(NameValueList, CommittedLineKeepsTheBytesWritten) {
+  for (const auto& [filler, inArena] : kLists) {
+    // With nothing to spare the line takes its whole room. Otherwise an arena takes back the unused
+    // end, and the next line may start there.
+    for (const std::size_t spare : {0, 1, 30}) {
+      SCOPED_TRACE(std::to_string(filler) + " before, " + std::to_string(spare) + " to spare, " +
+                   PlaceOf(inArena));
+      std::vector<std::string> lines;
+      for (int i = 0; i < filler; ++i) lines.push_back("f" + std::to_string(i) + "=v");
+      for (const char* line : {"k=first", "plain", "K=second", "j=x"}) lines.emplace_back(line);
+      const ArenaHold arena = ArenaFor(inArena);
+      TNameValueList list(arena.get());
+      for (const std::string& line : lines) {
+        // The marks fill the room to its end, so a byte kept beyond the line would show.
+        const std::string filled = line + std::string(spare, '#');
+        CopyBytes(list.ReserveLine(filled.size()), filled.data(), filled.size());
+        list.CommitLine(line.size());
+      }
+      EXPECT_EQ(LinesOf(list), lines);
+      EXPECT_EQ(list.IndexOfName("K"), filler);
+      EXPECT_EQ(list.Values("K"), "first");
+      EXPECT_EQ(list.IndexOfName("plain"), -1);
+    }
+  }
+}
+
+// The elements of a loaded tree share one arena. Whatever one list does with
+// its lines, those of another stay as they are.
+TEST(NameValueList, ListsOfOneArenaKeepTheirLinesApart) {
+  const ArenaHold arena = ArenaFor(true);
+  TNameValueList first(arena.get());
+  TNameValueList second(arena.get());
+  std::vector<std::string> firstLines;
+  std::vector<std::string> secondLines;
+  // The lists grow in turn, so their lines lie among each other. The longest line has 590 bytes,
+  // more than the 512 up to which a room comes from a page, and the others fill several pages.
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    firstLines.push_back(name + "=" + std::string(15 * i + 1, 'x'));
+    secondLines.push_back(name + "=" + std::string(15 * i + 1, 'y'));
+    first.Add(firstLines.back());
+    second.Add(secondLines.back());
+  }
+  EXPECT_EQ(LinesOf(first), firstLines);
+  EXPECT_EQ(LinesOf(second), secondLines);
+  // The longer value does not fit where the old one was, and the empty one deletes its line.
+  first.SetValues("A0", std::string(300, 'z'));
+  firstLines[0] = "a0=" + std::string(300, 'z');
+  first.SetValues("a1", "");
+  firstLines.erase(firstLines.begin() + 1);
+  EXPECT_EQ(LinesOf(first), firstLines);
+  EXPECT_EQ(LinesOf(second), secondLines);
+  first.Clear();
+  first.Add("k=v");
+  EXPECT_EQ(LinesOf(first), std::vector<std::string>{"k=v"});
+  EXPECT_EQ(LinesOf(second), secondLines);
+  EXPECT_EQ(second.IndexOfName("A39"), 39);
+}
+
 // Every size a short name or text takes through the overlapping moves, and the
 // first sizes of the library copy, at odd addresses on both sides.
 TEST(CopyBytes, CopiesEverySizeAndNothingAround) {
